inspect_schema keeps two hash tables over the same nodes and hashes every node it finishes twice, which is wasteful for wide schemas. Make the walk cheaper per node. The heights it returns, the trees it refuses and the result at kInspectLimit must stay as they are.

inspect_schema inserts each child's address into `seen` when it reaches the child, and inserts the same address into `tree.node_heights` when the child is finished. Both containers are node-based, so a finished struct typically costs two allocations and two hash insertions. The rest of the work per node is a few pointer reads and a small stack frame, so the hashing probably dominates on a table with many columns. The spool input calls inspect_schema before import_schema on the same struct, so this cost falls on ordinary input and not only on unusual trees.

`node_heights` can do both jobs if a node gets its entry on arrival, because the key set then equals the set of structs already met. The remaining question is how to write the final height without a second lookup. References to elements of an `std::unordered_map` stay valid when the table rehashes, so `Frame::height` can be a reference to the node's entry. The existing update of `parent.height` then writes straight into the map. Reserving space in both tables would save only rehashing and would also rely on a child count that the producer supplies.

The early stop at kInspectLimit needs care. Today the nodes on the stack and the child just reached have no entry in `node_heights` there, because only finished nodes are recorded. With entries made on arrival they would be left with heights that are not final, so I erase them before returning. That is one bounded pass on a path that ends the walk anyway. The duplicate check still comes before the limit check, so a struct reached twice at that depth gives the same error as now, and a cycle back to the root is still caught because the root has its entry from the start.

For struct<a: int32, b: list<int32>> the walk meets four nodes. The present code makes eight insertions and the new code makes four, and both give the root height 2 and `child_heights` {0, 1}. For a chain of 5000 single-child structs, both give height 4096, `child_heights` {4096} and an empty `node_heights`. A test should pin that empty map, along with the refusal of a shared child and of a cycle.

@@ -19,7 +19,6 @@
 #include <cstring>
 #include <string>
 #include <string_view>
-#include <unordered_set>
 #include <utility>
 
 #include "telva_arrow/common/arrow_status.hpp"
@@ -338,14 +337,15 @@
     const ArrowSchema* node;
     // Already advanced while a child is being walked, so that child's index is next_child - 1.
     std::int64_t next_child;
-    // One more than the highest child finished so far; final once all children are done.
-    std::int64_t height;
+    // The node's entry in node_heights; rehashing the map does not move it. One more than the
+    // highest child finished so far; final once all children are done.
+    std::int64_t& height;
   };
   SchemaTree tree;
+  // A node gets its entry in node_heights when it is reached, so the map also knows what was met.
   // Refusing a struct met before stops cycles and keeps nodes shared between parents from being
   // walked again and again. It also gives each address exactly one height in node_heights.
-  std::unordered_set<const ArrowSchema*> seen{&schema};
-  std::vector<Frame> stack{{&schema, 0, 0}};
+  std::vector<Frame> stack{{&schema, 0, tree.node_heights[&schema]}};
   while (!stack.empty()) {
     Frame& top = stack.back();
     if (top.next_child < walk_degree(*top.node)) {
@@ -353,7 +353,8 @@
       // leave `top` dangling.
       const ArrowSchema* child = walk_child(*top.node, top.next_child++);
       TELVA_ARROW_RETURN_NOT_OK(check_node(child));
-      if (!seen.insert(child).second) {
+      const auto [entry, inserted] = tree.node_heights.try_emplace(child, 0);
+      if (!inserted) {
         return arrow::Status::Invalid("ArrowSchema reaches one child struct twice");
       }
       // The stack holds the path from the root to `top`, so this child lies stack.size() levels
@@ -361,6 +362,9 @@
       if (static_cast<std::int64_t>(stack.size()) >= kInspectLimit) {
         // Too deep to be imported whatever lies below: report the limit and stop.
         tree.height = kInspectLimit;
+        // The heights of this child and of the nodes on the stack are not final, so they go.
+        tree.node_heights.erase(entry);
+        for (const Frame& frame : stack) tree.node_heights.erase(frame.node);
         // The root's child being walked gets the limit as its height, unless it is the root's
         // dictionary. The result is partial: later children and the nodes still on the stack have
         // no entry, so it must not be given to FieldImporter.
@@ -369,13 +373,12 @@
         }
         return tree;
       }
-      stack.push_back({child, 0, 0});
+      stack.push_back({child, 0, entry->second});
       continue;
     }
     // Copied because pop_back destroys the frame that `top` refers to.
     const Frame done = top;
     stack.pop_back();
-    tree.node_heights.emplace(done.node, done.height);
     if (stack.empty()) {
       tree.height = done.height;
       break;
